A card that turns over is drawn only as a picture that narrows and widens again. Its colours never change on the way. Once the face side comes into view, the full-strength shadow appears in a single frame, under a card that is still almost edge-on. This looks like a flicker, not a turn.

While a card turns, its picture and the overlays on it should darken towards the halfway point and brighten again. The shadow should grow in gradually with the face. A card lying flat, face up or face down, must look as it does today, and its rectangle must stay the same.

A card's turn is stored as the animated `faceUp` amount, where 0 is face down and 1 is face up. `getScreenRect` turns that amount into a horizontal `squeeze`, which is 1 at both ends and 0 at 0.5. So the only sign of the turn in the card's geometry is its width. The drawing code reads the same amount, but only to ask whether it is above 0.5, and that comparison decides between face and back and whether there is a shadow.

Two things follow from that comparison. The colours do not depend on how far the turn has come: `tint` starts as white and changes only through `card_look::shading`, and the back is drawn in a fixed white. The shadow goes from absent to its full alpha between one frame and the next. At that moment the card is a thin strip, so every sample on every ring lands almost on the same narrow column, and the shadow is at its most conspicuous just when the card covers the least of it.

Take a card with `alpha` 1 and a shadow whose colour has alpha 0.5. At a face-up amount of 0.5 the back branch runs and no shadow is drawn. At 0.51 the card has 2 percent of its width, yet each shadow layer is already drawn with alpha 0.5. At 0.75 the card has half its width, and the alpha is still 0.5. Throughout, an unshaded face is drawn in plain white, exactly as when it lies flat.

The quantity I need already exists as `squeeze`: it says how flat the card lies. I move that formula into `cardFlatness` and let `getScreenRect` call it, so that width, light and shadow come from one definition. The expression itself does not change, so the rectangle is bit for bit the same. That matters because callers hit-test cards and tests ask for the rectangle directly, and neither should notice anything.

For drawing I scale the shadow's alpha by the flatness and derive a light factor, `1 - CARD_EDGE_DIM * (1 - flatness)`. With `CARD_EDGE_DIM` at 0.4, a card on edge keeps 60 percent of its brightness. At 0.51 the example shadow now has alpha 0.01 and the light is 0.608. At 0.75 the shadow alpha is 0.25 and the light is 0.8. At 1 the factors are both exactly 1, so the shadow is back at 0.5 and the face is white.

The turned-down half needs the light as well, otherwise the back would stay bright until the middle and the face would then start dark. At 0.25 the back is therefore drawn at 0.8 instead of 1, which matches the face at 0.75. For this the back has to use `tint` in place of its fixed white. On that side `tint` holds nothing but the light, because the pile shading is applied only inside the face branch.

Putting the light into `tint` is also what keeps the layers together. The face and the wildcard layer already take their colour from it, and the marks, keys and locks drawn afterwards probably do too, which I still have to check. If I darkened only the face layer, a wildcard sign would seem to float in front of a dimmed card. Where `card_look::shading` applies, I multiply its colour by the light, so a blocked card keeps its shade and darkens from there.

The shadow's colour is multiplied by `tint` today and stays so, which means a coloured shadow also gets a little darker during the turn. For a black shadow this makes no difference. I could hold a second tint without the light just for the shadow, but the shadow is faint at exactly the moments when the light is low, so I do not think that is worth another variable.

One edge case is the end of the animation. The card's header says that a finished move can leave the position a rounding step beside its target, and the face-up amount probably behaves the same way, since it uses the same interpolation type. A card resting at 0.9999999 would then get a light just below 1, and depending on how a colour is converted to bytes it could rest at 254 instead of 255. So I treat any flatness of `CARD_LYING_FLAT`, 0.999, or more as 1. This also caps the value if an animation ever overshoots its end.

That snapping must not reach `getScreenRect`. It is a decision about colour only, and applying it to the width would change rectangles that callers read today. For that reason I keep two functions: `cardFlatness` with the plain formula, and `cardSettledFlatness` on top of it for light and shadow.

The alternative I considered for the shadow is to give face-down cards one as well, so that nothing would have to appear at all. That would change every card lying on its back, and a face-down pile would suddenly draw many more layers. It is a different look, not a smoother turn, so I leave the face-down card without a shadow. Another possibility is to scale the shadow's offset and blur with the turn. The shape would then grow, but the layers would still start at full alpha on a thin strip, so the flicker would remain.

The ring loops move into `drawCardShadow`, which takes the strength as one argument and returns early when the resulting alpha or the sample count is zero. The shadow record is now fetched once, before the frame-clip test, and the same record serves both the reach of the paint box and the drawing. The reach does not shrink with the fade: the layers still sit at their full offset and blur, so the box has to keep covering them. For a card showing its back the record stays at its defaults, with zero samples, so the reach is 0 as before.

The number of layers during a turn stays the same as now, because at any amount above 0.5 the flatness is greater than zero. A style with many samples and a very low alpha per sample will fade in visible steps, since each layer's alpha ends up in eight bits. I accept that, because even a few steps are much gentler than the single jump.

A test should pin the resting states first: at amounts 0 and 1, each layer has the same colour as today, with the shadow at the style's own alpha. It should then check the turn at 0.25 and 0.75, where the back and an unshaded face both have 0.8 light and the shadow has half its alpha on the face side and is absent on the back side. An amount a rounding step below 1 should give full colours. Finally, the rectangle at 0.75 should still have half the card's width, which shows that the shared formula has not altered the geometry.

@@ -25,6 +25,10 @@
 constexpr float CARD_PI = 3.14159265358979f;
 // A texel counts as part of the card above this alpha.
 constexpr float CARD_PICK_ALPHA = 32.0f / 255.0f;
+// The share of its light a card loses on edge, halfway through its turn.
+constexpr float CARD_EDGE_DIM = 0.4f;
+// From this flatness on a card counts as lying flat for light and shadow.
+constexpr float CARD_LYING_FLAT = 0.999f;
 
 float vectorComponent(const Vector4& v, int k) {
     switch (k) {
@@ -33,6 +37,17 @@
     case 2: return v.z;
     default: return v.w;
     }
+}
+
+// How flat a card lies at a face-up amount: 1 on its back or its face, 0 on
+// edge halfway through the turn.
+float cardFlatness(float faceUpAmount) { return 2.0f * std::fabs(faceUpAmount - 0.5f); }
+
+// The same for light and shadow, at most 1. A turn may end a rounding step
+// beside its target; such a card counts as flat and rests in full colours.
+float cardSettledFlatness(float faceUpAmount) {
+    const float flatness = cardFlatness(faceUpAmount);
+    return flatness < CARD_LYING_FLAT ? flatness : 1.0f;
 }
 
 Orvo::SpriteDrawParams cardDrawParams(const Orvo::FRect& rect, float degrees) {
@@ -57,6 +72,23 @@
     for (const Orvo::SpritePiece& piece : pieces) {
         const Vector2 at = piece.translation + shift;
         sprite.drawTexture2D(texture, &piece.source, &piece.scale, &piece.rotationCenter, piece.rotation, &at, &argb);
+    }
+}
+
+// The card's shadow: its own shape drawn at every sample of every ring out
+// to the blur, moved by the shadow's offset. Strength scales its alpha.
+void drawCardShadow(Orvo::BaseSprite& sprite, Orvo::Texture2D* texture, const Orvo::SpriteDrawParams& params,
+                    const card_look::Shadow& shadow, const Color& tint, float strength) {
+    const float shadowAlpha = shadow.colour.a * strength;
+    if (shadowAlpha == 0.0f || shadow.samples == 0) return;
+    const Color colour(shadow.colour.r * tint.r, shadow.colour.g * tint.g, shadow.colour.b * tint.b, shadowAlpha);
+    for (uint32_t i = 0; i < shadow.samples; ++i) {
+        const float angle = float(i) / float(shadow.samples) * 2.0f * CARD_PI;
+        for (uint32_t j = 1; j <= shadow.rings; ++j) {
+            const float r = float(j) / float(shadow.rings) * shadow.blur;
+            drawCardLayer(sprite, texture, params, colour,
+                          Vector2(std::sin(angle) * r + shadow.offset.x, std::cos(angle) * r + shadow.offset.y));
+        }
     }
 }
 
@@ -100,7 +132,7 @@
 
 void Karte::getScreenRect(Orvo::FRect& out, SolitaireCamera* camera, bool current) const {
     const float f = current ? faceUp.value : faceUp.endValue;
-    const float squeeze = 2.0f * std::fabs(f - 0.5f);
+    const float squeeze = cardFlatness(f);
     Vec2 centre;
     if (current) {
         centre = offset.value + position.value;
@@ -187,36 +219,28 @@
     Orvo::FRect rect;
     getScreenRect(rect, params.camera, true);
     const Orvo::SpriteDrawParams where = cardDrawParams(rect, rotationOffset.value + rotation.value);
+    // Only a card showing its face casts a shadow.
+    const bool showsFace = faceUp.value > 0.5f;
+    card_look::Shadow shadow;
+    if (showsFace) shadow = card_look::shadow(*style, selectionLevel != 0);
     // A frame that redraws only a part of the table away from the card and
     // its shadow would leave out every quad it queued.
     float reach = 0.0f;
-    if (faceUp.value > 0.5f) {
-        const card_look::Shadow shadow = card_look::shadow(*style, selectionLevel != 0);
-        if (shadow.samples != 0) reach = std::hypot(shadow.offset.x, shadow.offset.y) + std::fabs(shadow.blur);
-    }
+    if (shadow.samples != 0) reach = std::hypot(shadow.offset.x, shadow.offset.y) + std::fabs(shadow.blur);
     if (sprite.outsideFrameClip(cardPaintBox(rect, reach))) return;
 
-    Color tint(1.0f, 1.0f, 1.0f, 1.0f);
+    // A turning card darkens toward its edge, and its shadow grows in with
+    // the face; a card lying flat has its full light and shadow.
+    const float flatness = cardSettledFlatness(faceUp.value);
+    const float light = 1.0f - CARD_EDGE_DIM * (1.0f - flatness);
+    Color tint(light, light, light, 1.0f);
     const float a = alpha.value;
-    if (faceUp.value > 0.5f) {
+    if (showsFace) {
         if (!moveable && !isExtra() && locks.endValue == Vector4()) {
             const Color shade = card_look::shading(*style, pile ? card_look::pileShading(*pile) : 0);
-            tint = Color(shade.r, shade.g, shade.b, 1.0f);
-        }
-        const card_look::Shadow shadow = card_look::shadow(*style, selectionLevel != 0);
-        if (shadow.colour.a * a != 0.0f && shadow.samples != 0) {
-            const Color colour(shadow.colour.r * tint.r, shadow.colour.g * tint.g, shadow.colour.b * tint.b,
-                               shadow.colour.a * a);
-            for (uint32_t i = 0; i < shadow.samples; ++i) {
-                const float angle = float(i) / float(shadow.samples) * 2.0f * CARD_PI;
-                for (uint32_t j = 1; j <= shadow.rings; ++j) {
-                    const float r = float(j) / float(shadow.rings) * shadow.blur;
-                    drawCardLayer(
-                        sprite, face, where, colour,
-                        Vector2(std::sin(angle) * r + shadow.offset.x, std::cos(angle) * r + shadow.offset.y));
-                }
-            }
-        }
+            tint = Color(shade.r * light, shade.g * light, shade.b * light, 1.0f);
+        }
+        drawCardShadow(sprite, face, where, shadow, tint, a * flatness);
         drawCardLayer(sprite, face, where, Color(tint.r, tint.g, tint.b, a));
         if (!isExtra()) {
             if (isWildcard) drawCardLayer(sprite, card_look::wildcard(set), where, Color(tint.r, tint.g, tint.b, a));
@@ -235,7 +259,7 @@
         }
     } else {
         drawCardLayer(sprite, card_look::back(set, backDesign, card_look::flatBacks()), where,
-                      Color(1.0f, 1.0f, 1.0f, a));
+                      Color(tint.r, tint.g, tint.b, a));
     }
     for (int k = 0; k < 4; ++k) {
         const float strength = vectorComponent(keys.value, k) * a;
